The browser skin section repeats facts that have to agree, and nothing catches a slip. The height attribute of the list's names is typed out again for each font that depends on it, and the search field's size is typed once for the image and again for its frame. The long attribute lists of the progress bar and the scrollable list also sit inside the widget table, so it is hard to see which widgets the section has. State those repeated facts once in code and make the table readable at a glance. The accepted attributes, their order and the painted images must stay as they are.

The `scrollableList` entry carries sixteen attributes inline in the widget table. Five of them are of kind `AttrKind::Font`, and each names the attribute on the same element that holds its height. `fontNumber` points to `numbersFontSize`, while `fontPresetName`, `fontBold`, `fontItalic` and `fontItalicBold` point to `namesFontSize`. So the string `"namesFontSize"` stands there five times, once as an attribute of its own and four times as a reference, and `"numbersFontSize"` stands there twice.

These strings have to match each other, but to the compiler they are unrelated literals. If I mistype the reference on `fontItalic` as `"nameFontSize"`, the file still compiles, and the schema then says that the font's height is in an attribute that the same list does not declare. The lint checks the document against this schema, so at best it probably complains about a skin that is correct. The mistake would sit in the schema while the message points at the document, which is a poor place to start looking.

`searchField()` has the same weakness in a smaller form. It creates the image with `paint::canvas(220, 24)` and then passes `{ 0.0f, 0.0f, 220.0f, 24.0f }` to `paint::frame`. The frame is meant to cover the whole image, but the code says so only by repeating the two numbers. If somebody makes the canvas 26 pixels high and forgets the second place, the frame still ends at 24, and the bottom two rows of pixels stay transparent.

The third problem is reading the table. Most neighbours of these two widgets take one line each, such as `{ "cancel", paintedButtonAttributes() }` or `{ "searchField", readOutAttributes() }`. The progress bar and the list break that pattern by spelling out their attributes in nested braces. I want them to read like the others, so I give each its own function in the anonymous namespace: `progressBarAttributes()` and `irListAttributes()`. Both return `std::vector<Attr>`, which is the type that the shared attribute functions return and that `WidgetSchema` holds.

Inside `irListAttributes()` I name the two height attributes once, as the local constants `numbersSize` and `namesSize`, and use those constants both for the `AttrKind::Size` entries and for the font references. A mistyped constant is then a compile error instead of a wrong schema. A typo inside the one remaining literal is still possible, but the size entry and its fonts would then agree with each other, and the lint would probably report the document's correctly spelt attribute as unknown. That failure is much easier to trace. For the frame I pass `image.getBounds().toFloat()`, so its area comes from the canvas itself.

I considered `gridListAttributes()`, which `WidgetSchemas.h` already offers for a grid list's fonts, cell size and colours. It sounds close, but I would have to check that it yields exactly these names in this order, and this list also has `columnWidthSpacer`, `overlappingColor` and `imageLike`. Accepting even one attribute more or fewer would change what the lint lets through, and that is not wanted here. I also considered splitting the list into layout, fonts and colours and joining the parts with the `operator+` for attribute lists. For sixteen lines that have a single user, it would add more functions than it saves reading. The two new functions stay local because the header reserves its own for attributes read by the shared widget factories.

The results have to stay identical, so I keep the order of the attributes. For the list, the value before and after begins with `viewportRect`, `cellHeight`, `cellWidth` and `columnWidthSpacer`, then has the two sizes, the five fonts and the four colours, and ends with `imageLike`. Taking one entry as an example, `fontBold` is `{ "fontBold", AttrKind::Font, "namesFontSize" }` today, and with `namesSize` in the third position it holds the same text. The progress bar keeps `bounds`, `foregroundColor` and `backgroundColor`, with the same kinds.

The image stays the same for a similar reason. An image of 220 by 24 has the integer bounds (0, 0, 220, 24), and converting them to float gives exactly 0, 0, 220 and 24, because integers this small are represented exactly. `paint::frame` therefore receives the same rectangle, with the same `well` fill, `lineStrong` border and radius of 4. With a canvas of 220 by 26, the present line would still frame 24 rows, whereas the new one frames all 26.

One limit remains in the search field. The magnifying glass keeps its fixed coordinates, with the ellipse at (8, 6.5) and the handle ending at (19, 17.5), so it would not move to the middle of a taller field by itself. Deriving those positions would mean recomputing decimal values such as 15.6 and 14.1, and a small rounding difference might alter an antialiased pixel. The package is meant to be byte-identical for identical entries, so I leave the glass alone.

Nothing outside this file has to change, because `browserSkinSection()` keeps its signature and its section still lists the same widgets. The comment at the top gains a sentence saying that the attributes of the progress bar and the list are the section's own. A test should pin the sixteen names, kinds and height references of `scrollableList` in order, along with the three of `progressBar`. It should also check that each font's `sizeAttribute` names an `AttrKind::Size` entry in the same list. For the painting, comparing the pixels of `browser/search-field.png` with those from the present code is enough.

@@ -1,7 +1,8 @@
 // BrowserSkin: the IR browser, in the browser view in place of the mixer and the export panel:
 // Browse and Cancel with the search's progress, the search field, Auto-Audition and its
 // scratchpad, and the list of IR files found. Its buttons use the controls' image sets; it
-// paints the search field and the list's entry icon.
+// paints the search field and the list's entry icon. The attributes of the progress bar and of
+// the list are the section's own and stand in this file.
 
 #include "Paint.h"
 #include "Sections.h"
@@ -18,7 +19,7 @@
 {
     auto image = paint::canvas(220, 24);
     juce::Graphics g(image);
-    paint::frame(g, { 0.0f, 0.0f, 220.0f, 24.0f }, well, lineStrong, 4.0f);
+    paint::frame(g, image.getBounds().toFloat(), well, lineStrong, 4.0f);
     g.setColour(juce::Colour(text3));
     g.drawEllipse(8.0f, 6.5f, 9.0f, 9.0f, 1.5f);
     g.drawLine(15.6f, 14.1f, 19.0f, 17.5f, 1.8f);
@@ -43,6 +44,42 @@
     return image;
 }
 
+// The progress bar of the search: its place and its two colours.
+std::vector<Attr> progressBarAttributes()
+{
+    return {
+        { "bounds", AttrKind::Rectangle },
+        { "foregroundColor", AttrKind::Colour },
+        { "backgroundColor", AttrKind::Colour },
+    };
+}
+
+// The list of IR files: its place and cells, its fonts, its colours and the image of a liked
+// entry. Each font takes its height from one of the two size attributes.
+std::vector<Attr> irListAttributes()
+{
+    constexpr const char* numbersSize = "numbersFontSize";
+    constexpr const char* namesSize = "namesFontSize";
+    return {
+        { "viewportRect", AttrKind::Rectangle },
+        { "cellHeight", AttrKind::Integer },
+        { "cellWidth", AttrKind::Integer },
+        { "columnWidthSpacer", AttrKind::Integer },
+        { numbersSize, AttrKind::Size },
+        { namesSize, AttrKind::Size },
+        { "fontNumber", AttrKind::Font, numbersSize },
+        { "fontPresetName", AttrKind::Font, namesSize },
+        { "fontBold", AttrKind::Font, namesSize },
+        { "fontItalic", AttrKind::Font, namesSize },
+        { "fontItalicBold", AttrKind::Font, namesSize },
+        { "mouseOverColor", AttrKind::Colour },
+        { "selectionColor", AttrKind::Colour },
+        { "overlappingColor", AttrKind::Colour },
+        { "numbersColor", AttrKind::Colour },
+        { "imageLike", AttrKind::Image },
+    };
+}
+
 void paintBrowser(Package& package)
 {
     package.addImage("browser/search-field.png", searchField());
@@ -58,10 +95,7 @@
                  { "closeBrowser", drawableButtonAttributes() },
                  { "browse", paintedButtonAttributes() },
                  { "instructionsLabel", labelAttributes() },
-                 { "progressBar",
-                   { { "bounds", AttrKind::Rectangle },
-                     { "foregroundColor", AttrKind::Colour },
-                     { "backgroundColor", AttrKind::Colour } } },
+                 { "progressBar", progressBarAttributes() },
                  { "cancel", paintedButtonAttributes() },
                  { "searchField", readOutAttributes() },
                  { "clearSearch", drawableButtonAttributes() },
@@ -70,23 +104,7 @@
                  { "auditionToLabel", labelAttributes() },
                  { "scratchpadDropdown", drawableButtonAttributes() },
                  { "scratchpadLabel", labelAttributes() },
-                 { "scrollableList",
-                   { { "viewportRect", AttrKind::Rectangle },
-                     { "cellHeight", AttrKind::Integer },
-                     { "cellWidth", AttrKind::Integer },
-                     { "columnWidthSpacer", AttrKind::Integer },
-                     { "numbersFontSize", AttrKind::Size },
-                     { "namesFontSize", AttrKind::Size },
-                     { "fontNumber", AttrKind::Font, "numbersFontSize" },
-                     { "fontPresetName", AttrKind::Font, "namesFontSize" },
-                     { "fontBold", AttrKind::Font, "namesFontSize" },
-                     { "fontItalic", AttrKind::Font, "namesFontSize" },
-                     { "fontItalicBold", AttrKind::Font, "namesFontSize" },
-                     { "mouseOverColor", AttrKind::Colour },
-                     { "selectionColor", AttrKind::Colour },
-                     { "overlappingColor", AttrKind::Colour },
-                     { "numbersColor", AttrKind::Colour },
-                     { "imageLike", AttrKind::Image } } },
+                 { "scrollableList", irListAttributes() },
              },
              paintBrowser };
 }
